onSent is meant to tell the owner that every byte written so far has left the port, and the pauses the instrument must see start from it. Today it can come too early, while the last bytes still sit in the serial chip's transmitter, or not at all: after a write made from inside onSent, after a write of no bytes, or for earlier bytes when a later write is refused with an exception. It should come once for what was written in each of these cases, and wait for the transmitter wherever the driver can report its state.

The owner of TComm paces its sending by onSent: a pause between two bytes starts when the event arrives, so an early event shortens the pause on the wire and a missing one stalls whatever waits for it. Three separate weaknesses in write() and checkSent() lead to one or the other. They all concern when a write counts as finished, so I treat them together.

The early event comes from what checkSent() asks. It looks at bytesToWrite() and then at driverQueued(), which uses TIOCOUTQ. On a real UART the driver moves bytes from that queue into the chip's FIFO and shift register, and the queue count no longer includes them. With 16 bytes at 4800 bit/s and 10 bits per byte, the queue can read 0 almost at once while about 33 ms of data is still to be sent. The present code raises onSent at that point. If the handshake is done by the chip itself, the bytes can be held there even longer.

Linux has a request for this: TIOCSERGETLSR returns a status in which TIOCSER_TEMT means that the transmitter is physically empty. The new transmitterBusy() makes that request and returns true while the bit is missing. For the same 16 bytes, checkSent() now keeps polling until the bit appears, so onSent comes after roughly 33 ms, when the last stop bit is out. A single byte is held for about 2 ms in the same way.

Not every driver answers that request. A pseudo-terminal has no transmitter, and some USB adapters probably refuse the request too. When the ioctl fails, or when the platform does not define the constants, transmitterBusy() returns false and the decision rests on the two queues, as it does now. I considered calculating the remaining time from the baud rate instead, but such an estimate knows nothing of a handshake that stops the line, and it would delay the simulator for no reason. I also rejected tcdrain(), because it blocks the GUI thread and this component promises never to wait for the transmit queue.

The order of the questions matters. Bytes travel from Qt's buffer to the driver's queue and then to the transmitter. If I asked the transmitter first, a byte could leave the queue between the two requests and be missed by both. anyUnsent() therefore asks in the direction of travel: a byte that has already left one stage is found in the next or is really gone.

The missing event has a different cause. Besides the poll timer, which is only started when the driver's queue is found non-empty, the sole trigger for checkSent() is QSerialPort's bytesWritten signal. Qt does not emit that signal recursively. When the driver's queue is already empty as bytesWritten arrives, checkSent() calls onSent from within that very emission. If the owner writes its next byte there, Qt takes the byte but may never emit bytesWritten for it, so m_sendPending stays true and nothing looks at the port again.

Take a pseudo-terminal and an onSent handler that sends one further byte. Under the present code the first write raises onSent, the handler's byte goes out, and the second onSent does not come until some later write happens to trigger a check. With the new code, write() starts m_sentPoll before handing over the bytes, so checkSent() runs again about a millisecond later, finds everything empty and raises onSent for the second byte.

An empty QByteArray suffers from the same dependence. write() sets m_sendPending, the port accepts zero bytes, and no bytesWritten follows because there was nothing to write. An owner waiting for onSent then waits in vain. Since the timer now starts for any write, the event follows shortly after this one as well, once earlier bytes are also gone. I prefer this to a special branch that raises onSent synchronously, because it keeps a single place that decides when sending is complete.

The third weakness is in the refusal branch of write(). When the port does not take the bytes, the code sets m_sendPending to false before it throws ECommReadWriteError. If an earlier write is still on its way, its notification is cancelled along with the refused one: checkSent() then returns at its first test. I remember the earlier value and restore it, so the exception concerns just the refused bytes. The timer is stopped when nothing was pending before. This path is probably rare, but a false value there is plainly wrong.

In checkSent() itself, bytes in Qt's buffer now lead to another poll instead of a plain return. Otherwise the timer started by write() could fire once while the buffer is not yet empty and then leave us dependent on bytesWritten again. The one-millisecond interval moves to the constructor, because two places now start the timer. bytesWritten stays connected, since it gives a prompt check when the event loop turns.

Duplicate events need some care, because the signal and the timer can both reach checkSent() for the same write. m_sendPending already prevents a second onSent: it becomes false before the callback runs. I also stop m_sentPoll before the callback, not after it, because a write made inside onSent starts the timer again and stopping it afterwards would bring the lost event back. One cost remains: a driver that answers the status request but never sets TIOCSER_TEMT would keep us polling. The program has a ten-second message for uploads that cannot be sent, which probably covers that case, though it should be checked.

Tests can use a pseudo-terminal for most of this. One should write from inside onSent and expect a second onSent, and count exactly one event per write when the event loop runs between writes. Another should write an empty array and expect one event. A write made while an earlier one is pending should still produce an event only after both are gone. The transmitter check needs a real UART, ideally with a receiver that measures the gap between two bytes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// Bytes still in the driver's transmit queue, not yet on the wire (0 where the platform
-/// does not say).
+/// Bytes still in the driver's transmit queue, not yet given to the transmitter (0 where
+/// the platform does not say).
 int driverQueued(const QSerialPort &port)
 {
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
@@ -26,6 +26,30 @@
     return 0;
 }
 
+/// Whether the transmitter still holds bytes the driver has taken from its queue: the
+/// chip's FIFO and shift register, which the queue's count leaves out. 16 bytes there are
+/// 33 ms of line at 4800 bit/s. False where the driver does not say (a pseudo-terminal has
+/// no transmitter).
+bool transmitterBusy(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(int(port.handle()), TIOCSERGETLSR, &status) == 0)
+        return !(status & TIOCSER_TEMT);
+#else
+    Q_UNUSED(port);
+#endif
+    return false;
+}
+
+/// Whether a written byte has yet to leave the port. Asked in the order the bytes travel
+/// (Qt's buffer, the driver's queue, the transmitter), so that a byte moving on between two
+/// questions is still found by the later one.
+bool anyUnsent(const QSerialPort &port)
+{
+    return port.bytesToWrite() > 0 || driverQueued(port) > 0 || transmitterBusy(port);
+}
+
 } // namespace
 
 TComm::TComm(QObject *parent) : QObject(parent)
@@ -33,7 +57,10 @@
     connect(&m_serial, &QSerialPort::readyRead, this, &TComm::DoCommReceive);
     connect(&m_serial, &QSerialPort::bytesWritten, this, &TComm::checkSent);
     connect(&m_serial, &QSerialPort::errorOccurred, this, &TComm::onError);
+    // Started by every write and again by checkSent() while bytes remain: bytesWritten only
+    // makes the check prompter.
     m_sentPoll.setSingleShot(true);
+    m_sentPoll.setInterval(1);
     m_sentPoll.setTimerType(Qt::PreciseTimer);
     connect(&m_sentPoll, &QTimer::timeout, this, &TComm::checkSent);
 }
@@ -111,7 +138,11 @@
         throw ECommError(msg::CommNotOpen.toString());
     if (bytes.size() > m_line.outQueueSize)
         throw ECommError(msg::CommWriteTooLong.toString());
+    const bool earlierPending = m_sendPending;
     m_sendPending = true;
+    // bytesWritten does not follow every write: Qt does not emit it recursively, so a write
+    // made from onSent inside that signal can go without, and so does one of no bytes.
+    m_sentPoll.start();
     // flush() hands the bytes to the driver now rather than at the event loop's next turn,
     // which a modal box or a busy window can put off.
     const bool taken = m_serial.write(bytes) == bytes.size()
@@ -120,7 +151,10 @@
         const int code = int(m_serial.error());
         const QString detail = m_serial.errorString();
         m_serial.clearError();
-        m_sendPending = false;
+        // Only these bytes were refused: those written before are still to be reported.
+        m_sendPending = earlierPending;
+        if (!m_sendPending)
+            m_sentPoll.stop();
         throw ECommReadWriteError(code, detail);
     }
 }
@@ -148,17 +182,19 @@
         onReceived(int(qMin<qint64>(waiting, 0xFFFF)));
 }
 
-// Written bytes have left the port when Qt's buffer and the driver's transmit queue are
-// both empty. The driver gives no event for that, so its queue is looked at every
-// millisecond until it is: a byte takes 2 ms at 4800 bit/s.
+// Written bytes have left the port when Qt's buffer, the driver's transmit queue and, where
+// the driver can tell, the transmitter are all empty. The driver gives no event for that,
+// so they are looked at every millisecond until they are: a byte takes 2 ms at 4800 bit/s.
 void TComm::checkSent()
 {
-    if (!m_sendPending || !m_serial.isOpen() || m_serial.bytesToWrite() > 0)
-        return;
-    if (driverQueued(m_serial) > 0) {
-        m_sentPoll.start(1);
-        return;
-    }
+    if (!m_sendPending || !m_serial.isOpen())
+        return;
+    if (anyUnsent(m_serial)) {
+        m_sentPoll.start();
+        return;
+    }
+    // Before onSent, not after it: a write made there starts the timer for its own bytes.
+    m_sentPoll.stop();
     m_sendPending = false;
     if (onSent)
         onSent();
